RunInChild gives a reliable answer only when the body returns normally and the wait is undisturbed. If the body throws, the forked child carries on out of RunInChild into a copy of the calling test, where it can run clean-up on files the parent still needs. If a signal handler interrupts the parent's wait, the caller gets -1 while the child is still running. A throwing body should end the child there, with the reason on stderr and -1 for the caller, and an interrupted wait should still deliver the child's real result.

RunInChild forks, optionally drops privileges in the child, and ends the child with _exit(body()). The parent calls waitpid once and returns WEXITSTATUS, or -1 if the wait fails or the child did not exit normally. This works when the body returns an int and waitpid comes back with the child's id. Two other outcomes are not covered.

The first is an exception. In _exit(body()) the call to body comes first, so if it throws, _exit is never reached. The exception leaves RunInChild in the child process and unwinds the child's copy of the calling test. The destructors of the test's local objects then run in the child, and any that remove files remove the real ones, because fork copies memory and not the disk. The test framework probably catches the exception after that and goes on running tests in the child, while the parent is still blocked in waitpid.

The second is an interrupted wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition only compares the result with child, so it treats this like a lost child and returns -1. The child has not been reaped and may still be working, so the test goes on to check files that are only half written. Both problems make the returned number say something untrue about the body, which is why I treat them as one task.

For the exception I want a boundary in the child that nothing thrown by the body can cross. A small [[noreturn]] helper, ExitWithResultOf, runs the body inside a try block and calls _exit with its result. One handler takes std::exception and prints what() to stderr, and a second takes anything else and prints a fixed sentence. Both then call std::abort. The existing comment about _exit skipping exit handlers and inherited stdio buffers moves into the helper with the call it explains.

I choose abort over another reserved exit status. Status 100 already stands for a failed privilege drop, and a further number would be one more value that a body must avoid. A child that dies from a signal fails WIFEXITED, so the parent returns -1 through the path it already has. That value cannot be confused with a body's result, since WEXITSTATUS only yields 0 to 255. Abort also runs no exit handlers, so the reason for using _exit still holds.

Marking a wrapper noexcept would be shorter, since std::terminate would end the child as well. However, the language does not promise that the body's own locals are destroyed in that case, and the printed text would depend on the standard library. With explicit handlers the stack is unwound as far as the helper, so temporary objects created inside the body still clean up after themselves, while those of the calling test are left alone. The message matters because -1 alone would hide the cause. stderr is unbuffered by default, so the text gets out before abort.

For the wait, WaitForEnd repeats waitpid as long as it returns a negative value with errno equal to EINTR. Any other failure ends the loop at once, and the helper reports whether the returned id is the child's. Retrying on every error would be wrong: with ECHILD, for instance, there is nothing left to wait for and the loop would never finish. RunInChild keeps its separate WIFEXITED check.

Two inputs show the difference. Take a body that throws std::runtime_error("no such folder"). Today the child leaves RunInChild with that exception, and whatever status the parent finally receives comes from code outside the body. Afterwards the child prints "RunInChild: the body threw: no such folder" and aborts, and the parent returns -1. Now take a body that returns 3 while a signal interrupts the first waitpid. Today the caller gets -1; afterwards the second waitpid reaps the child and the caller gets 3.

Bodies that return normally are unaffected, because their value still goes to _exit and its low eight bits arrive as before. A failed fork still gives -1, and a failed privilege drop still gives 100. The image codec tests call RunInChild and ask RunningAsRoot beforehand, and neither signature changes. An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

A test of this helper should pin down that a throwing body yields -1, that an object owned by the calling test is not destroyed in the child, and that a plain return value such as 3 still arrives. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while the child sleeps. The new code needs cerrno, cstdio and exception among the includes, and the comments at the top of the file and in RunInChild should state the new guarantee.

@@ -3,8 +3,9 @@
  * grown by appending to one caller-owned buffer, signature first and then chunk by chunk, with
  * each full chunk's check sum taken over its type and data. The EXIF helper splices a hand-made
  * block into an encoded JPEG through Join. Scratch folders are opened to other users so that a
- * child process which has given up root can still reach them. The orientation reference uses none
- * of the turning code, so that it can serve as an independent check.
+ * child process which has given up root can still reach them. That child ends inside RunInChild,
+ * even when its body throws, and does not go on into the test that forked it. The orientation
+ * reference uses none of the turning code, so that it can serve as an independent check.
  */
 #include "PlatformTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -35,6 +39,39 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
+}
+
+// Ends the child of RunInChild with the status that the body returns. No exception may pass this
+// function: it would unwind the child into its copy of the calling test, whose destructors would
+// then work on files that the parent still uses.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& body)
+{
+    int status = 0;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out before abort, which need not flush anything.
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+        std::abort();
+    } catch (...) {
+        std::fputs("RunInChild: the body threw something that is no std::exception\n", stderr);
+        std::abort();
+    }
+    // _exit skips exit handlers and the flushing of inherited stdio buffers, which would
+    // otherwise run or print a second time in the child.
+    _exit(status);
+}
+
+// Waits until the child has ended and stores its wait status. False when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    // A signal handler that runs in the parent may interrupt the wait while the child is still at
+    // work. Only that error is worth another try.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -194,7 +231,8 @@
 int RunInChild(const std::function<int()>& body, bool dropPrivileges)
 {
     // The child works on a copy of the memory, so the body can report to the parent only through
-    // its return value, of which the low eight bits arrive.
+    // its return value, of which the low eight bits arrive. A body that throws makes the child
+    // abort, which gives -1 here like any other end without an exit status.
     const pid_t child = fork();
     if (child < 0)
         return -1;
@@ -206,12 +244,10 @@
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 _exit(100);
         }
-        // _exit skips exit handlers and the flushing of inherited stdio buffers, which would
-        // otherwise run or print a second time in the child.
-        _exit(body());
+        ExitWithResultOf(body);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WaitForEnd(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
